The plug-in loader tests check starting and finishing through the service library's log, but they read only the log file that belongs to the current day. The log begins a new file each day, so a test that happens to run across midnight loses the lines written before it and fails although the loader did nothing wrong. The tests should see the log lines of the whole test, in the order they were written, whatever day each line falls on. A test should pin this down without waiting for a real midnight.

The fixture's `Log()` asks the library's log for `LogFileFor(rtl::Now())` and returns the bytes of that one file. The moment it passes is the moment of reading, not the moment at which the lines were written. `host::Debugger` keeps one file per day, with the date in the file name, so the two moments name the same file only while the date has not changed in between.

Take a test that loads the plug-in just before midnight on 31 December 2023 and finalizes it just after. The started line goes to the file dated 20231231 and the finished line to the one dated 20240101. With the present `Log()`, a read after midnight opens only the second file. `LoggedCopies("started")` then gives an empty vector, while `LoggedCopies("finished")` still gives `libtestplugin.so`. The failure looks like a plug-in that was finished without ever being started, which points whoever reads it at the loader instead of at the fixture.

I considered remembering the time at which the fixture was constructed and reading the file for that moment. That only moves the gap: lines written after midnight would then be lost. Reading the first day's file and today's file would work for one midnight, but it needs a special case for when both names are equal. Reading every file in the log's folder needs neither a remembered time nor such a case, and each test has its own temporary folder, so no other test's lines can get in.

I still take the folder from the log itself, as the parent path of what `LogFileFor` returns. Any moment gives the same folder, so the current time is harmless there, and the fixture does not have to spell the folder name a second time. Directory iteration has no defined order, and `LoggedCopies` promises the copies in order, so I sort the paths before joining the files. The names differ only in a year-month-day stamp, which means that sorting by name is sorting by day, also from 20231231 to 20240101.

One edge case needs care. The log creates its folder on the first line it writes, so the folder may not exist yet when `Log()` is called. Today `ReadBytes` on a missing file yields an empty string. A plain `directory_iterator` would throw in that situation, so I use the overload that takes a `std::error_code`, which gives an empty range, and the result remains an empty string. When the whole test falls on one day there is a single file, and the result is the same text as now.

To pin this down without a real midnight, the test has to control the date. All log times come from `rtl::Now()`, and `rtl::SetClock` exists so that tests can replace the clock. I add a small `DateClock` whose `Now()` is whatever the test sets, while UTC time, ticks, sleeping and timed waits go to the clock that was in force before. That way nothing in the loader or the plug-in that waits can hang on a clock that stands still. It installs itself on construction and puts the previous clock back on destruction, so a failed `ASSERT` cannot leave a frozen date behind for the next test.

The new test starts at 45291.999, which is 31 December 2023 in days since 1899-12-30, loads the plug-in, moves the clock to 45292.001 and calls `FinalizeAll()`. It first asserts that the two moments really map to different log files, because otherwise it would prove nothing about the day change. It then expects `libtestplugin.so` exactly once as started and once as finished, and the started text at a smaller offset than the finished text. With the present `Log()` the started check would fail; with the joined files all of these should hold.

The clock is declared before the loader in that test, so the loader is destroyed first and never outlives the clock it may read. The other tests need no change, since they reach the log through `Log()` and `LoggedCopies()`, and both keep their signatures. The only new header is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,27 @@
 // The echo class is filed under the text form of its interface id, so this one string serves for
 // both IndexOf and FindServiceClass.
 const std::string kEchoName = host::testing::ITestEcho::IID.ToString();
+
+// In force while it lives: local time is what the test sets, everything else is the clock before it.
+class DateClock : public rtl::Clock {
+public:
+  explicit DateClock(double now) : now_(now) { rtl::SetClock(this); }
+  ~DateClock() override { rtl::SetClock(&previous_); }
+  void SetNow(double now) { now_ = now; }
+
+  double Now() override { return now_; }
+  double UtcNow() override { return previous_.UtcNow(); }
+  uint64_t TickCount64() override { return previous_.TickCount64(); }
+  void Sleep(uint32_t ms) override { previous_.Sleep(ms); }
+  bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t timeoutMs,
+               const std::function<bool()>& pred) override {
+    return previous_.WaitFor(lock, cv, timeoutMs, pred);
+  }
+
+private:
+  rtl::Clock& previous_ = rtl::CurrentClock();
+  double now_;
+};
 
 // Member order matters: folder_ supplies the log path for library_, and published_ is built on
 // library_. Destruction runs the other way round, so the folder goes last.
@@ -52,7 +74,20 @@
     return std::make_unique<host::PluginLoader>(context);
   }
 
-  std::string Log() const { return rtl::testing::ReadBytes(library_->Log().LogFileFor(rtl::Now())); }
+  // The lines of every day: the log begins a new file at midnight, which may fall within a test.
+  std::string Log() const {
+    auto logFolder = std::filesystem::path(library_->Log().LogFileFor(rtl::Now())).parent_path();
+    std::vector<std::string> files;
+    std::error_code missing;  // the folder is made on the first line; before that the log is empty
+    for (const auto& entry : std::filesystem::directory_iterator(logFolder, missing)) {
+      files.push_back(entry.path().string());
+    }
+    // The names differ only in their yyyymmdd part, so this is the order of the days.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) text += rtl::testing::ReadBytes(file);
+    return text;
+  }
   // The plug-in copies named in the log's lines about starting or finishing, in order.
   std::vector<std::string> LoggedCopies(const std::string& what) const {
     std::vector<std::string> copies;
@@ -124,6 +159,21 @@
   EXPECT_EQ(LoggedCopies("finished"), std::vector<std::string>{"libtestplugin.so"});
 }
 
+TEST_F(PluginLoaderTest, StartAndFinishAreBothSeenWhenMidnightFallsBetweenThem) {
+  DateClock clock(45291.999);  // 2023-12-31, shortly before midnight
+  auto loader = MakeLoader(M7_BIN_DIR);
+  loader->Load({host::testing::kTestPluginFile});
+  std::string firstFile = library_->Log().LogFileFor(rtl::Now());
+  clock.SetNow(45292.001);
+  ASSERT_NE(library_->Log().LogFileFor(rtl::Now()), firstFile);
+  loader->FinalizeAll();
+
+  EXPECT_EQ(LoggedCopies("started"), std::vector<std::string>{"libtestplugin.so"});
+  EXPECT_EQ(LoggedCopies("finished"), std::vector<std::string>{"libtestplugin.so"});
+  std::string log = Log();
+  EXPECT_LT(log.find("test plug-in started: "), log.find("test plug-in finished: "));
+}
+
 TEST_F(PluginLoaderTest, LoadsInTheHostsOrderAndFinishesInReverse) {
   std::string plugins = folder_.Path() + "/app";
   std::filesystem::create_directory(plugins);
